Code that works with a numeric label through its published properties can read Value, but not what the label makes of it. The text shown in the box, the mouse zone, and the shadow and light frame colours chosen by ColorScheme can be read only by code that knows the C++ class. Please publish them by name as DisplayText, MouseZone, ColorFrameShadow and ColorFrameLight. They must be read-only, and the existing properties must keep their names, their behaviour and their order relative to each other.

The property list of TNumLab is deliberately limited to properties that have both a getter and a setter. The comment above StaticClassInfo says so, and names MouseZone, FrameColorSet, DisplayText and Picture as left out because they have no setter. That suits window descriptions, which can only carry what they can assign. It is too narrow for code that reads a label by name, because the label's results are exactly the members without a setter.

An example shows the gap. Take a label with Value 3.14159, DisplayType dtFixP, Precision 2 and a box wide enough for the text. Today a lookup of "Value" gives 3.14159, while a lookup of "DisplayText" finds no property, so the caller has to repeat the formatting itself. With DisplayText published, the same lookup finds a String property that reads "3.14". If Empty is then set to true, it reads as an empty string, because the getter is the label's own DisplayText function and follows its rules.

ClassBuilder already supports this: the setter argument of String, Int and Color defaults to nullptr, and a property built that way is read-only. I therefore pass only a getter and need nothing new in the builder. The alternative is a setter that ignores its argument, but that would make a window description that assigns DisplayText look successful while it does nothing. Without a setter, an assignment through the property throws PropertyError, which is the honest answer.

FrameColorSet returns a struct of three colours, and no property kind holds such a struct. I publish the two members that ColorScheme decides, each through a small lambda in the style the list already uses for OnBeforeDisplay. The dark colour is always black, so a property for it would tell a reader nothing. The names begin with Color, like ColorLabBakG and ColorScheme, so the colours stay together. These two names do not match an accessor, so the comment's rule about naming needs an exception. Picture stays out, since there is no property kind for a bitmap.

The list runs alphabetically, ignoring case, and I put each new property where that order wants it. The existing properties keep their order relative to each other, but their indices in Properties() shift, so code that relies on a fixed index would notice. Code that walks the whole list will also meet four more entries, and anything that copies or writes every property has to skip those for which IsReadOnly is true. Other code probably looks properties up by name, but walkers of the list still have to be checked.

DisplayText has one trait worth a comment beside its entry: reading it runs the OnBeforeDisplay handler, just as a repaint does. A reader by name may not expect a read to call user code, and a handler that reads DisplayText of its own label would call itself without end. The C++ accessor behaves the same way today, so publishing it adds no new hazard, but it makes the hazard easier to reach. I keep that behaviour because the handler may replace the text, and a value read without it could differ from what the box shows.

A test should look up the four names in TNumLab's class information, check their kinds (String, Integer and twice Color) and check that IsReadOnly is true for each. It should compare each value with the matching accessor, once with the default scheme and once after ColorScheme is set to csSystem, so that a swap of light and shadow is caught. A handler that replaces the text should show its replacement through DisplayText, and SetString on that property should throw PropertyError. Both comments about the list also have to change, since they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // The published properties and events of the numeric label, in the order window descriptions
-// list them, and its registration with the class factory.
+// list them (the read-only ones, which descriptions do not carry, stand in their alphabetical
+// places between), and its registration with the class factory.
 
 #include "numctrl/numlab.h"
 #include "platform/core/class_builder.h"
@@ -7,9 +8,14 @@
 
 namespace stavik {
 
-// Every property here has both a getter and a setter; MouseZone, FrameColorSet, DisplayText and
-// Picture have no setter and are not in this list, so window descriptions do not carry them. Each
-// property is named by the same words its accessors use.
+// Most properties here have both a getter and a setter. ColorFrameLight, ColorFrameShadow,
+// DisplayText and MouseZone are results of the label and have only a getter: code can read them
+// by name, but assigning one throws PropertyError, so window descriptions do not carry them.
+// Picture is not in this list, because no property kind holds a bitmap.
+//
+// Each property is named by the same words its accessors use, except the two frame colours: they
+// are the members of FrameColorSet that ColorScheme decides. Its third member, dark, is always
+// black and is not published.
 const ClassInfo& TNumLab::StaticClassInfo() {
   using T = TNumLab;
   // A function-local static, so the description is built once, on the first call, and C++ runs
@@ -19,12 +25,19 @@
       ClassBuilder<T>("TNumLab", GraphicControl::StaticClassInfo())
           .Creatable()
           .Enum("Alignment", kAlignmentNames, &T::Alignment, &T::SetAlignment)
+          // Read-only: set ColorScheme to change them.
+          .Color("ColorFrameLight", [](const T& c) { return c.FrameColorSet().light; })
+          .Color("ColorFrameShadow", [](const T& c) { return c.FrameColorSet().shadow; })
           .Color("ColorLabBakG", &T::ColorLabBakG, &T::SetColorLabBakG)
           .Color("ColorLabText", &T::ColorLabText, &T::SetColorLabText)
           .Color("ColorOutBakG", &T::ColorOutBakG, &T::SetColorOutBakG)
           .Color("ColorOutText", &T::ColorOutText, &T::SetColorOutText)
           .Enum("ColorScheme", kColorSchemeNames, &T::ColorScheme, &T::SetColorScheme)
           .Bool("Comma", &T::Comma, &T::SetComma)
+          // Read-only: the text the box shows now. Reading it runs OnBeforeDisplay, as a repaint
+          // does, so that a text the handler replaces is the one read here. A handler must
+          // therefore not read this property of its own label.
+          .String("DisplayText", &T::DisplayText)
           .Enum("DisplayType", kDisplayTypeNames, &T::DisplayType, &T::SetDisplayType)
           .String("DTFormat", &T::DTFormat, &T::SetDTFormat)
           .Bool("Empty", &T::Empty, &T::SetEmpty)
@@ -36,6 +49,8 @@
           .String("LeftText", &T::LeftText, &T::SetLeftText)
           .Enum("LeftTextAlignment", kAlignmentNames, &T::LeftTextAlignment,
                 &T::SetLeftTextAlignment)
+          // Read-only: the label sets it itself.
+          .Int("MouseZone", &T::MouseZone)
           .String("OverflowIndicator", &T::OverflowIndicator, &T::SetOverflowIndicator)
           .Int("Precision", &T::Precision, &T::SetPrecision)
           .String("RightText", &T::RightText, &T::SetRightText)
